The thumbnail list tests say that a row still belongs to the right original entry after deletions, but most of them compare only the file paths. After a multi-selection deletion, a wrong caption or a neighbour's picture would pass. Please make the deletion tests check path, caption, shown picture and stored thumbnail together for each remaining row. Also cover repeated deletions, appending after a deletion, renamed entries, removal through the model, replaced entries, a small thumbnail cache, and what the widget paints once rows have moved up. A row that mixes two entries misleads the user about which file is which.

The purpose of `fill` is to make entry i recognisable: its colour, its path and its caption all come from i. The deletion tests use little of this. `namesExcept` builds only the expected paths, and the multi-selection test compares only those with `fileNames(list)`. The single deletion test also looks at the pictures, but no caption is compared after either kind of deletion.

This matters because a row is put together from parts that can go out of step. An entry holds the JPEG bytes, the path and the info text, while the decoded picture comes from a cache that is keyed by an id instead of by the row. A fault in that bookkeeping could leave the paths right and the pictures wrong, and a path comparison says nothing about it.

Take the scattered deletion, with rows 0, 3, 4 and 9 selected out of 10. Today the expected value is the list of paths for 1, 2, 5, 6, 7 and 8. If row 0 came back with the path `/p/1.jpg` but the caption "0" and the colour of entry 0, the comparison would still succeed. I want row 0 to be held to the path `/p/1.jpg`, the caption "1" and the colour of entry 1, which has hue 37.

There is a second, less obvious gap in the single deletion test. It reads `list.thumbnail(i)`, and a freshly appended entry has its decoded picture put in the cache straight away. The check therefore probably never touches the JPEG bytes. If those bytes were paired with the wrong entry, the list would look right until a picture had to be decoded again, or until the entries were stored and loaded.

So I put the whole comparison in one helper, `expectOriginals`, which takes the list and the original entry numbers expected in its rows. For each row it compares the path, the caption, the display and accessible description roles of the model, the shown picture, and the picture decoded from the stored bytes. It stops at once if the row count is wrong, because comparing shifted rows would only add noise.

I considered keeping `namesExcept` and adding parallel functions for captions and colours. Each test would then have to remember to call all of them, which is how the captions came to be left out. Returning original numbers from `originalsExcept` is simpler, since everything else about an entry follows from its number. The count and each path are still compared, so no existing check becomes weaker.

Failure messages need some care, because one case deletes from 300 entries. A trace with the row and the original entry number goes around each row's checks, so a mismatch names the place directly. In the test that runs through several cases, the outer trace with the case name still applies.

In the single deletion test, the no-op deletions at -1 and 3 are followed only by a count today. Using the helper there also shows that the three rows are unchanged. After `clear` I fill the list again with three entries. Row 1 showed original entry 2 before and must show original entry 1 now, so a picture remembered by row would give itself away.

One deletion at a time is a different path from a deletion of the whole selection, because each position refers to the list as it stands at that moment. Deleting position 2 three times from six entries removes the originals 2, 3 and 4 and leaves 0, 1 and 5. A small table covers the front, the back, a middle row, a mix and emptying the list. A separate test appends after two deletions, where position 3 is reused by a new entry that must not inherit an old picture.

The batch selection test already picks its rows out of order, with a duplicate and invalid positions, but it stops at the selection. Deleting afterwards is cheap and must leave 1, 5, 6, 7, 8 and 10. Similarly, leaving multi-selection keeps only entry 1 selected, so a deletion at that point must spare entry 3. The list promises to remove every selected entry, and I read that as holding in single mode too.

The model has its own way of removing rows, `removeRowSet`, which accepts any order and ignores duplicates, and it also has the usual `removeRows`. Both deserve the same check on whole rows. I pass only valid rows there, because the treatment of invalid ones is not promised. A renamed entry is the case where the texts no longer follow from the number, so I compare its new texts directly and then restore them to run the common check.

Replacing all entries is the sharpest test of the cache. If five entries are reversed, the row count stays the same while four of the five rows must change their picture, and only the middle row keeps its own. The same test checks that the selection is gone, and that a second list built from the stored entries shows the same rows. Reversing needs `<algorithm>`, which I include explicitly.

Two further risks concern what happens after the first display. With a cache that has room for two decoded pictures, most of the twelve rows have to be decoded again, so a deletion cannot be hidden by pictures that were cached earlier. I check only that fewer than twelve are cached, since the exact number is not the point. For painting, I grab the viewport before and after deleting 0, 3 and 4 out of eight, and expect the colours of 1, 2, 5, 6 and 7 in the rows that moved up.

The painting test relies on five entries fitting into the widget's fixed size. The mouse test probably depends on this as well, but it is worth confirming on a platform with large fonts. I sample the same point as the existing paint test, six pixels above the middle of the cell, and move that offset into `ShownList` so that both tests share it. Only the tests change, and every expectation rests on documented behaviour of the list and its model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thumbnail list widget through its public calls, through mouse events sent to its
  * viewport, and through the pixels it paints. fill gives entry i a colour, path and caption
- * derived from i, so after deletions a test can tell which original entry a row still shows. Tests
+ * derived from i, so after deletions a test can tell which original entry a row still shows;
+ * expectOriginals compares all three, and the stored JPEG as well, for each row of a list. Tests
  * that need geometry use ShownList, since rectangles and painting depend on a visible, laid-out
  * widget, and they process events after changing entries. The model and delegate are consulted
  * directly for the cache, the tool tips and the captions.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QImage solid(QColor colour, QSize size = QSize(640, 480)) {
@@ -57,20 +60,51 @@
     return names;
 }
 
+// Smaller than a thumbnail may be, so the pictures of fill keep this size.
+const QSize entrySize(64, 48);
+
+QString pathFor(int i) {
+    return QStringLiteral("/p/%1.jpg").arg(i);
+}
+
 void fill(ThumbnailList& list, int count) {
     for (int i = 0; i < count; ++i)
-        list.appendImage(solid(colourFor(i), QSize(64, 48)), QStringLiteral("/p/%1.jpg").arg(i),
-                         QString::number(i));
+        list.appendImage(solid(colourFor(i), entrySize), pathFor(i), QString::number(i));
 }
 
 // The numbers in removed are positions in the list as it was filled, not positions after earlier
 // removals.
-QStringList namesExcept(int count, const QList<int>& removed) {
-    QStringList names;
+QList<int> originalsExcept(int count, const QList<int>& removed) {
+    QList<int> originals;
     for (int i = 0; i < count; ++i)
         if (!removed.contains(i))
-            names << QStringLiteral("/p/%1.jpg").arg(i);
-    return names;
+            originals << i;
+    return originals;
+}
+
+// Expects the rows to be exactly these entries of fill, in this order. The shown picture may come
+// from the cache while the JPEG belongs to the entry, so both are compared.
+void expectOriginals(const ThumbnailList& list, const QList<int>& originals) {
+    const QList<ThumbnailEntry> entries = list.entries();
+    ASSERT_EQ(list.imageCount(), originals.size());
+    ASSERT_EQ(entries.size(), originals.size());
+    for (int row = 0; row < list.imageCount(); ++row) {
+        const int original = originals[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", original entry " << original);
+        EXPECT_EQ(list.imageFileName(row), pathFor(original));
+        EXPECT_EQ(list.imageInfoText(row), QString::number(original));
+
+        const QModelIndex index = list.thumbnailModel()->index(row);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::number(original));
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), pathFor(original));
+
+        const QImage shown = list.thumbnail(row);
+        EXPECT_EQ(shown.size(), entrySize);
+        EXPECT_TRUE(near(centreOf(shown), colourFor(original)));
+        const QImage stored = ThumbnailCodec::decode(entries[row].thumbnail);
+        EXPECT_EQ(stored.size(), entrySize);
+        EXPECT_TRUE(near(centreOf(stored), colourFor(original)));
+    }
 }
 
 void sendMouse(ThumbnailList& list, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -93,6 +127,11 @@
     }
     QPoint centreOfEntry(int i) {
         return list.visualRect(list.thumbnailModel()->index(i)).center();
+    }
+    // The colour inside entry i's thumbnail in a grab of the viewport. The caption lies under the
+    // thumbnail, so the point is taken a little above the middle of the cell.
+    QColor paintedColour(const QImage& shot, int i) {
+        return shot.pixelColor(centreOfEntry(i) - QPoint(0, 6));
     }
 };
 
@@ -170,19 +209,17 @@
 
     list.setSelectedItem(1);
     list.deleteImage(1);
-    EXPECT_EQ(fileNames(list), namesExcept(4, {1}));
+    // Every remaining entry still shows its own picture, not a neighbour's cached one. left maps
+    // new rows to original ones: row 1 now holds original entry 2 and must show hue 74, not the 37
+    // of the deleted one.
+    const QList<int> left{0, 2, 3};
+    expectOriginals(list, left);
     EXPECT_EQ(list.selectedItem(), -1);
-    // Every remaining entry still shows its own picture, not a neighbour's cached one.
-    const QList<int> left{0, 2, 3};
-    // left maps new rows to original ones: row 1 now holds original entry 2 and must show hue 74,
-    // not the 37 of the deleted one.
-    for (int i = 0; i < left.size(); ++i)
-        EXPECT_TRUE(near(centreOf(list.thumbnail(i)), colourFor(left[i]))) << i;
 
     list.deleteImage(-1);
     // Rows 0 to 2 remain, so 3 is the first invalid row, and like -1 it must delete nothing.
     list.deleteImage(3);
-    EXPECT_EQ(list.imageCount(), 3);
+    expectOriginals(list, left);
 
     // Selects an entry so that clear has a selection to drop along with the rows.
     list.setSelectedItem(0);
@@ -190,6 +227,49 @@
     EXPECT_EQ(list.imageCount(), 0);
     EXPECT_EQ(list.selectedItem(), -1);
     EXPECT_TRUE(list.entries().isEmpty());
+
+    // Row 1 showed original entry 2 before the list was cleared and holds original entry 1 now, so
+    // a picture remembered by its row would be the wrong one.
+    fill(list, 3);
+    expectOriginals(list, {0, 1, 2});
+}
+
+TEST(ThumbnailList, DeletionsOneAfterAnotherKeepEachRowWhole) {
+    struct Case {
+        const char* name;
+        int count;
+        // Positions at the moment of each deletion, so earlier deletions have shifted them.
+        QList<int> deleted;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {"front twice", 5, {0, 0}, {2, 3, 4}},
+        {"back twice", 5, {4, 3}, {0, 1, 2}},
+        {"same middle row", 6, {2, 2, 2}, {0, 1, 5}},
+        {"back and forth", 6, {1, 3, 0}, {2, 3, 5}},
+        {"down to none", 3, {1, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailList list;
+        fill(list, c.count);
+        for (int row : c.deleted)
+            list.deleteImage(row);
+        expectOriginals(list, c.left);
+    }
+}
+
+TEST(ThumbnailList, AnEntryAppendedAfterDeletionsShowsItsOwnPicture) {
+    ThumbnailList list;
+    fill(list, 5);
+    list.deleteImage(1);
+    list.deleteImage(3); // original entry 4, which has moved up by one
+    expectOriginals(list, {0, 2, 3});
+    // Position 3 has belonged to the original entries 3 and 4 before.
+    EXPECT_EQ(list.appendImage(solid(colourFor(7), entrySize), pathFor(7), "7"), 3);
+    expectOriginals(list, {0, 2, 3, 7});
+    list.deleteImage(0);
+    expectOriginals(list, {2, 3, 7});
 }
 
 TEST(ThumbnailList, MultiSelectionDeletesTheSelectedInOneStep) {
@@ -232,7 +312,7 @@
 
         // Also shows that rows do not shift while the deletion is under way: with 0, 3, 4 and 9
         // selected out of 10, entries 1, 2, 5, 6, 7 and 8 must be left.
-        EXPECT_EQ(fileNames(list), namesExcept(c.count, c.selected));
+        expectOriginals(list, originalsExcept(c.count, c.selected));
         EXPECT_EQ(list.selectedItem(), -1);
         EXPECT_FALSE(list.multiSelectEnabled());
     }
@@ -250,6 +330,9 @@
     EXPECT_TRUE(list.selectedImages().isEmpty()) << "nothing is applied before the batch ends";
     list.endSelectImages();
     EXPECT_EQ(list.selectedImages(), QList<int>({0, 2, 3, 4, 9, 11}));
+    // The order in which the rows were selected makes no difference to what is left.
+    list.deleteSelectedImages();
+    expectOriginals(list, {1, 5, 6, 7, 8, 10});
 }
 
 TEST(ThumbnailList, LeavingMultiSelectionKeepsOneEntry) {
@@ -263,6 +346,62 @@
     EXPECT_EQ(list.selectedImages(), QList<int>({1, 3}));
     list.setEnableMultiSelect(false);
     EXPECT_EQ(list.selectedImages(), QList<int>({1}));
+    // Entry 3 was let go, so a deletion now must spare it.
+    list.deleteSelectedImages();
+    expectOriginals(list, {0, 2, 3, 4});
+}
+
+TEST(ThumbnailList, RemovingRowsThroughTheModelKeepsEachRowWhole) {
+    ThumbnailList list;
+    fill(list, 12);
+    // Unsorted, and with 2 given twice: the duplicate must not take a neighbour with it.
+    list.thumbnailModel()->removeRowSet({7, 2, 11, 2, 3});
+    expectOriginals(list, {0, 1, 4, 5, 6, 8, 9, 10});
+    // Rows 2 to 4 hold the original entries 4, 5 and 6 by now.
+    EXPECT_TRUE(list.thumbnailModel()->removeRows(2, 3));
+    expectOriginals(list, {0, 1, 8, 9, 10});
+}
+
+TEST(ThumbnailList, ARenamedEntryKeepsItsTextsWhenRowsMove) {
+    ThumbnailList list;
+    fill(list, 6);
+    list.setImageFileName(4, "/q/renamed.jpg");
+    list.setImageInfoText(4, "renamed");
+    list.deleteImage(1);
+    list.deleteImage(0);
+    // Two rows before it are gone, so original entry 4 is found in row 2.
+    EXPECT_EQ(list.imageFileName(2), "/q/renamed.jpg");
+    EXPECT_EQ(list.imageInfoText(2), "renamed");
+    EXPECT_TRUE(near(centreOf(list.thumbnail(2)), colourFor(4)));
+    // With its first texts back, the row must be whole again and its neighbours untouched.
+    list.setImageFileName(2, pathFor(4));
+    list.setImageInfoText(2, "4");
+    expectOriginals(list, {2, 3, 4, 5});
+}
+
+TEST(ThumbnailList, ReplacingTheEntriesReplacesTheirPictures) {
+    ThumbnailList list;
+    fill(list, 5);
+    expectOriginals(list, {0, 1, 2, 3, 4}); // every picture has been asked for once
+    list.setSelectedItem(1);
+
+    // The same number of rows in reverse: only the middle one may keep the picture it showed.
+    const QList<ThumbnailEntry> stored = list.entries();
+    QList<ThumbnailEntry> reversed = stored;
+    std::reverse(reversed.begin(), reversed.end());
+    list.setEntries(reversed);
+    expectOriginals(list, {4, 3, 2, 1, 0});
+    EXPECT_EQ(list.selectedItem(), -1);
+
+    list.setEntries(stored.mid(3));
+    expectOriginals(list, {3, 4});
+
+    // A new list has only the stored bytes to make its pictures from.
+    ThumbnailList loaded;
+    for (const ThumbnailEntry& entry : stored)
+        loaded.appendEntry(entry);
+    EXPECT_TRUE(loaded.entries() == stored);
+    expectOriginals(loaded, {0, 1, 2, 3, 4});
 }
 
 TEST(ThumbnailList, EntryAtPositionAndMouseSignals) {
@@ -365,12 +504,55 @@
     EXPECT_NE(shot.pixelColor(x, selected.top() + 3), red);
     EXPECT_NE(shot.pixelColor(other.center().x(), other.top()), red);
     // The thumbnail itself and the empty area below the entries.
-    EXPECT_TRUE(near(
-        shot.pixelColor(list.visualRect(list.thumbnailModel()->index(2)).center() - QPoint(0, 6)),
-        colourFor(2)));
+    EXPECT_TRUE(near(shown.paintedColour(shot, 2), colourFor(2)));
     EXPECT_EQ(shot.pixelColor(5, shot.height() - 5), silver);
     // Three entries leave free space below them, yet the scroll bar must still be there.
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+}
+
+TEST(ThumbnailList, PaintsAndFindsTheEntriesThatMovedUp) {
+    ShownList shown;
+    ThumbnailList& list = shown.list;
+    fill(list, 8);
+    QApplication::processEvents();
+    // Paints once before the deletion, so that the old pictures have been on screen. Only the
+    // first five rows are looked at, as many as are left afterwards.
+    const QImage before = list.viewport()->grab().toImage();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(near(shown.paintedColour(before, row), colourFor(row))) << row;
+
+    list.setEnableMultiSelect(true);
+    for (int i : {0, 3, 4})
+        list.selectImage(i);
+    list.deleteSelectedImages();
+    list.deselectAll();
+    QApplication::processEvents();
+
+    const QList<int> left{1, 2, 5, 6, 7};
+    expectOriginals(list, left);
+    const QImage after = list.viewport()->grab().toImage();
+    for (int row = 0; row < left.size(); ++row) {
+        EXPECT_TRUE(near(shown.paintedColour(after, row), colourFor(left[row]))) << row;
+        EXPECT_EQ(list.imageAtPos(shown.centreOfEntry(row)), row);
+    }
+}
+
+TEST(ThumbnailList, PicturesDecodedAgainAfterADeletionBelongToTheirRows) {
+    ThumbnailList list;
+    fill(list, 12);
+    // Room for two decoded pictures, so most rows have to be decoded again when asked for.
+    const qsizetype onePicture =
+        ThumbnailCodec::decode(list.entries().at(0).thumbnail).sizeInBytes();
+    list.setThumbnailCacheLimit(onePicture * 2);
+    EXPECT_LT(list.thumbnailModel()->cachedThumbnailCount(), 12);
+    expectOriginals(list, originalsExcept(12, {}));
+
+    const QList<int> removed{0, 5, 6, 10};
+    list.setEnableMultiSelect(true);
+    for (int i : removed)
+        list.selectImage(i);
+    list.deleteSelectedImages();
+    expectOriginals(list, originalsExcept(12, removed));
 }
 
 TEST(ThumbnailList, DecodesOnlyWhatIsShownWithinItsCache) {
